The end-to-end test of the reject threshold classifies a file that names 0.99, but a Pelundra file may also name 0.90, 0.95 or 0.999. Cover every threshold a file may name, so that one that is ignored or mixed up with another cannot go unnoticed.

At present the test writes one classification without a threshold and one with c.reject set to 0.99, and its last checks concern that single rejecting map: more than half of the pixels have no category, and the mean of category 2 keeps its code. A classification may name four thresholds, though, and classfile::kRejectThresholds holds 0.90, 0.95, 0.99 and 0.999. If 0.95 were applied as 0.90, or 0.999 were treated as no threshold, this test would still pass.

The thresholds have a simple order that I can check. A higher probability gives a larger squared distance before a pair is rejected, about 4.605, 5.991, 9.210 and 13.816 for the four values. A pair at squared distance 12 is therefore rejected under 0.99 and kept under 0.999. With the same statistics in each file, the number of pixels with code 0 must fall from one threshold to the next. I prefer this to recomputing an expected map for each level, because it does not depend on the computation it is meant to check, and it needs only a count per map. Iterating over kRejectThresholds also keeps the test in step with the list of accepted values.

The comparison has to be strict, because two thresholds applied as the same level would give equal counts. The starting bound is the full picture, 512 times 400 or 204,800 pixels, so the 0.90 map must keep at least one category. One gap remains in a falling sequence: if 0.999 were ignored, its count would be 0, which is still below the count for 0.99. A final check that the last count is above 0 closes it.

Each file needs the same tight statistics and differs only in its threshold, so I let one local lambda write both the existing 0.99 file and the new ones. The existing file keeps its name and content. I leave the wording of the output line for the other thresholds out, since this check is about the maps.

@@ -232,10 +232,13 @@
   // Two files with the same statistics, one without a threshold, so that any difference between
   // the maps comes from the threshold alone.
   const std::string plain = Write("class/plain.qcls", Program::Pelundra, tight);
-  const std::string withReject = Write("class/rej.qcls", Program::Pelundra, [&](auto& c) {
-    tight(c);
-    c.reject = 0.99;
-  });
+  const auto rejecting = [&](const std::string& name, double share) {
+    return Write(name, Program::Pelundra, [&](auto& c) {
+      tight(c);
+      c.reject = share;
+    });
+  };
+  const std::string withReject = rejecting("class/rej.qcls", 0.99);
   const RunResult r = Classify({plain, withReject, "--out", dir.file("maps")});
   EXPECT_EQ(r.status, 0) << r.err;
   // The stored 0.99 must appear as 99% on the line of the file that sets it.
@@ -280,6 +283,21 @@
   // Column 81 gives level 40. The line is 1 + 62 + 1 = 64, and 63 * 255 / 399 is 40 too, so this
   // pixel is the mean of category 2.
   EXPECT_EQ(codes.at(2 * 40 + 1, 1 + 399 * 40 / 255 + 1), 2);  // the mean keeps its code
+
+  // Every threshold a file may name, in ascending order: each one widens the ellipses, so fewer
+  // pixels go without a category than under the one before.
+  std::ptrdiff_t last = kBandWidth * kBandHeight;
+  for (const double share : classfile::kRejectThresholds) {
+    SCOPED_TRACE(share);
+    const std::string file = rejecting("class/share.qcls", share);
+    ASSERT_EQ(Classify({file, "--out", dir.file("maps")}).status, 0);
+    ReadBandFile(dir.file("maps/share.dat"), header, codes);
+    const std::ptrdiff_t rejected = std::count(codes.cells.begin(), codes.cells.end(), 0);
+    EXPECT_LT(rejected, last);
+    last = rejected;
+  }
+  // Even the highest rejects some pixels; an ignored threshold would reject none.
+  EXPECT_GT(last, 0);
 }
 
 // An interrupt while the maps are written or placed leaves the folder with
